When levelbot searches with a seed other than 0, it checks the resulting script against a game run with seed 0, so a good script can be rejected. The script also goes straight to NAME.txt before that check, so a failed run replaces an earlier good script and leaves the old NAME.json beside it.

Check the script under the seed the search used. Leave existing output files alone when the check fails, and do not keep the rejected script. A write that fails, for the record too, should name the file on stderr and exit with 2.

The last stage of levelbot writes the script, plays it back through `runSim`, and writes the record from the final state. The playback is there to prove that the script works outside the search. `replay` fills a `SimOptions` with the map, level, input file and seconds, but it never sets `seed`. `SimOptions::seed` defaults to 0, so the playback always runs with seed 0, whatever `BotOptions::seed` held during the search.

With `--level 1 --seed 7`, the search plans its key presses against a game seeded with 7, while `replay` runs the script against a game seeded with 0. If anything random on the level matters to the route, the player can miss a jump or meet an enemy at another moment. Then `isDead` is true or the `POINTS1` entry is missing from the store, and the check rejects a script that is correct for its seed. With the seed passed through, `o.seed` is 7 and the playback faces the same random sequence as the search. With the default `--seed 0`, `o.seed` is 0 both before and after, so such runs play back as they do today.

The second problem makes the first one more costly. The script is written directly to `scriptPath` with `std::ios::trunc`, and only then replayed. Suppose `level01.txt` and `level01.json` hold a good result and a new run fails the check. At that point `level01.txt` already contains the rejected script, while `level01.json` still describes the old one. The two files no longer belong together, and the good script is gone.

The order therefore has to change: write somewhere else, check, and only then replace the real files. `runSim` takes a file path in `inputFile`, so the script must exist on disk for the playback, and holding it in memory until the check passes is not enough. I write it beside its target with `.part` appended. A file in the same folder can normally be renamed without copying, and it needs no separate temporary directory. `LevelSession::readScript` is documented as taking a regular file within a size limit, so the unusual ending should not matter, though it is worth confirming that nothing in `runSim` looks at the extension.

A small class, `Draft`, owns the temporary file. Its destructor deletes the file unless `keep()` has renamed it, so each return between the write and the rename cleans up without its own code. The alternative is to call `remove` by hand in the failure branches, but that is easy to forget when someone adds another branch. The cost is that a rejected script is no longer left for inspection. I accept that, because a file called `level01.txt` that does not finish level 1 is more harmful than useful.

`write` also has a gap that matters more once its result decides whether a rename may happen. It converts the stream to bool straight after `<<`, while a short text may still be in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes, and nobody looks at it then. Calling `close()` first flushes the buffer and sets the fail state, so the returned value covers the whole file. Without this, a truncated record could be moved over a good one.

The record goes through the same class. Both drafts are complete before either `keep()` runs, so a failure while writing the record leaves the old script and the old record in place. The two renames are still separate operations: if the first succeeds and the second fails, the new script sits beside the old record. That window is tiny compared with a whole playback, and the run then prints an error and returns 2, so I do not add a rollback.

Today a failed record write returns 2 without a word, while a failed script write prints `levelbot: cannot write` and the path. I put that message in one private helper of `Draft`, so that writing and renaming report in the same way for both files. It names the target and not the `.part` file, because the target is what the user asked for. If the target cannot be replaced, for example because a directory has that name, the error now comes from the rename after the playback instead of from the initial open, with the same text and the same exit code.

`std::filesystem::rename` replaces an existing regular file, so a repeated successful run still overwrites its earlier output. One difference is that a target which is a symbolic link is itself replaced, where the present code writes through it. I consider that acceptable for an output folder.

A test should run a short map with a non-zero seed and confirm that the script plays back under that same seed. A second test should place known contents in both output files, force the check to fail, and verify that those contents are unchanged and that no `.part` file remains. A third can make the record's target a directory and expect exit code 2 with its path on stderr.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,42 @@
 constexpr double kQuickWeight = 3, kGreedyWeight = 15;
 constexpr double kMillis = 1000;
 
-bool write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
-}
+/// An output file under a temporary name beside its target: keep() moves it there, and without that it is deleted.
+class Draft {
+ public:
+  explicit Draft(std::filesystem::path target) : target_(std::move(target)), path_(target_) { path_ += ".part"; }
+  ~Draft() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(path_, ec);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  /// Writes the whole file; a failure is reported on stderr.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    return out || failed();
+  }
+  /// Replaces the target with this file; a failure is reported on stderr.
+  bool keep() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    kept_ = !ec;
+    return kept_ || failed();
+  }
+
+ private:
+  bool failed() const {
+    std::fprintf(stderr, "levelbot: cannot write %s\n", target_.string().c_str());
+    return false;
+  }
+  std::filesystem::path target_, path_;
+  bool kept_ = false;
+};
 
 std::string baseName(const std::string& map, int level) {
   if (!map.empty()) return std::filesystem::path(map).stem().string();
@@ -39,9 +71,11 @@
   return name;
 }
 
-/// Plays the written script through `sim` exactly as a user would and returns its final state.
-std::optional<hq::Json> replay(const std::string& map, int level, const std::string& script, double seconds) {
+/// Plays the written script through `sim` as a user would with the search's seed and returns its final state.
+std::optional<hq::Json> replay(const std::string& map, int level, std::uint64_t seed, const std::string& script,
+                               double seconds) {
   hq::sim::SimOptions o;
+  o.seed = seed;
   o.mapFile = map;
   o.level = map.empty() ? level : (level > 1 ? level : 0);
   o.inputFile = script;
@@ -134,13 +168,10 @@
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   const std::string name = baseName(map, opt.level);
-  const auto scriptPath = std::filesystem::path(outDir) / (name + ".txt");
-  if (!write(scriptPath, hq::levelbot::scriptFor(r.plan, r.boss ? r.finishFrame : -1))) {
-    std::fprintf(stderr, "levelbot: cannot write %s\n", scriptPath.string().c_str());
-    return 2;
-  }
+  Draft script(std::filesystem::path(outDir) / (name + ".txt"));
+  if (!script.write(hq::levelbot::scriptFor(r.plan, r.boss ? r.finishFrame : -1))) return 2;
   const double finishTime = static_cast<double>(r.finishFrame) / hq::LevelSession::kFramesPerSecond;
-  auto j = replay(map, opt.level, scriptPath.string(), finishTime + kAfterFlagSeconds);
+  auto j = replay(map, opt.level, opt.seed, script.path().string(), finishTime + kAfterFlagSeconds);
   const std::string points = "POINTS" + std::to_string(opt.level);
   const bool stored = j && (*j)["store"].contains(points);
   if (!j || !stored || (*j)["player"]["isDead"].get<bool>() ||
@@ -155,8 +186,10 @@
                      {"coins", (*j)["registry"]["coins"].get<int>()},
                      {"stars", hq::PlayerController::StarsFor(score, maxScore)},
                      {"maxScore", maxScore}};
-  const auto recordPath = std::filesystem::path(outDir) / (name + ".json");
-  if (!write(recordPath, record.dump() + "\n")) return 2;
+  Draft recordFile(std::filesystem::path(outDir) / (name + ".json"));
+  if (!recordFile.write(record.dump() + "\n")) return 2;
+  // The script has passed its replay and both files are whole: only now may they replace an earlier run's.
+  if (!script.keep() || !recordFile.keep()) return 2;
   std::printf("%s: %s at %.2f s, score %d of %d (%d stars), %d coins; %d steps, %d backtracks, %.1f s\n", name.c_str(),
               r.boss ? "boss down" : "flag", finishTime, score, maxScore, record["stars"].get<int>(),
               record["coins"].get<int>(), r.steps, r.backtracks, spent);
